Make the title rules refuse titles they do not know. A title value without its own tile category is currently treated as a SPACES title, so `HasAchievedTitle` reports it as earned as soon as the SPACES tiles are complete. A title newly added to `Enumerations` would slip through in the same way and be awarded together with ISLAND_HOPPER. Such a value should count as not earned. The build should also fail when a title within `ACHIEVEMENT_TITLE_COUNT`, other than CRAZY_RICH, has no category. CRAZY_RICH should require each title that has a category. Answers for the five existing titles must not change.

`AchievementTitleToCategory` is a switch with four real cases and a `default` that returns `Category::SPACES`. As a plain mapping that is tolerable, because a caller who asks for a category always gets a valid one. The trouble starts in `HasAchievedTitle`, which takes its category from this function and cannot tell a genuine SPACES title from a value that merely fell into the default.

The result is a wrong yes. CRAZY_RICH is handled before the lookup, but any other value without a case ends up under ISLAND_HOPPER's rule. `HasAchievedTitle` then answers whether the SPACES tiles are at their maximum, although the title that was asked about has nothing to do with them.

Take a board with one SPACES tile at level 3 of 3 and one FOOD tile at level 1 of 3, and ask about `static_cast<AchievementTitle>(9)`. Under the present lines the category becomes SPACES, the SPACES tile is complete, and the answer is true. Under the new lines there is no rule for 9, so the answer is false. ISLAND_HOPPER is true on that board both ways, and CRAZY_RICH is false both ways because FOODIE_KING is not earned.

A stray cast is not the most likely way to get here; a new title is. Suppose someone adds a title with value 5 and raises `ACHIEVEMENT_TITLE_COUNT` to 6. Today the `default` label makes the switch complete, so the compiler has no reason to warn. The tracker grants a title the inventory does not hold once `HasAchievedTitle` says yes, so the player would probably receive the new title together with ISLAND_HOPPER. The list inside the CRAZY_RICH branch would also leave the new title out without a sign.

I want one statement of which titles rest on a category, and I want the mapping, the CRAZY_RICH branch and the earned check to read it. A small `constexpr` array of `TitleRule` rows does this, with a `FindRule` lookup that returns null for a title with no row. The null carries exactly the information that the SPACES fallback throws away.

The smaller alternative is a range test at the top of `HasAchievedTitle`, comparing the value with `ACHIEVEMENT_TITLE_COUNT`. It would reject 9, but it would accept the new title 5 as soon as the count is raised, which is the case that matters more. Removing the `default` label is another option, but then the protection depends on warning settings, and the function still needs some value to return at the end.

With the rules in a `constexpr` table, the completeness check can run at compile time. A `static_assert` walks the values from 0 up to `ACHIEVEMENT_TITLE_COUNT` and requires a rule for each one except CRAZY_RICH. The enumeration has fixed values from 0 to 4 and a count of 5, so the walk covers the titles that exist. If somebody adds an enumerator and forgets the count, the assertion does not see it, but the null result from `FindRule` still makes that title unearned at run time.

`AchievementTitleToCategory` has to keep its fallback. The tests expect SPACES both for CRAZY_RICH and for the value 9, and the header promises the same. So the function returns the rule's category when there is one and `Category::SPACES` otherwise. `HasAchievedTitle` no longer goes through it and looks up the rule directly. The comment above the mapping says that `HasAchievedTitle` deals with CRAZY_RICH before calling it, which stops being true, so that comment needs new wording.

In the CRAZY_RICH branch, the loop runs over the table instead of its own braced list. The rows stand in the same order as that list: FOODIE_KING, ISLAND_HOPPER, KIASU_HOARDER, INFLUENCER. The recursion remains one level deep as long as CRAZY_RICH has no row, and the comment there should state that condition. A later category title then becomes part of CRAZY_RICH by gaining its row, which fits the idea of a title that asks for all the others.

The test for an empty tile list stays ahead of the rule lookup. For an unknown title the order makes no difference, since both tests return false. For the four category titles the lookup always succeeds, and the comparison of levels goes on with the same category as before. Nothing is allocated, and a search through four rows costs nothing worth measuring.

A test should build a board whose SPACES tiles are all at their maximum, then expect true for ISLAND_HOPPER and false for `static_cast<AchievementTitle>(9)` on that same board. Repeating the second expectation with all categories complete would show that CRAZY_RICH can be true while the unknown value is still refused. The existing expectations on the SPACES fallback should stay as they are, because they pin the half of the behaviour that must not move. The compile-time check needs no test of its own.

@@ -2,9 +2,12 @@
  * Maps titles to tile categories and back, names them, and decides from tile levels whether a
  * title is earned. The two-argument check does the work on a given board; the one-argument form
  * finds the main board through the GameBoards instance and delegates to it. No result is kept, so
- * each answer follows the tiles as they stand at the call.
+ * each answer follows the tiles as they stand at the call. A value that names no known title is
+ * never earned.
  */
 #include "game/core/AchievementCheck.h"
+
+#include <array>
 
 #include "game/board/GameBoards.h"
 #include "game/board/QuorvaleBoard.h"
@@ -12,21 +15,51 @@
 using Enumerations::AchievementTitle;
 using Category = CategoryTile::Category;
 
-// CRAZY_RICH has no category of its own and takes the default, so mapping it there and back gives
-// ISLAND_HOPPER. HasAchievedTitle therefore deals with it before calling this.
+namespace {
+
+// A title earned by raising one category of tiles.
+struct TitleRule {
+    AchievementTitle title;
+    Category category;
+};
+
+// CRAZY_RICH has no row: it asks for every title listed here.
+constexpr std::array kTitleRules{
+    TitleRule{AchievementTitle::FOODIE_KING, Category::FOOD},
+    TitleRule{AchievementTitle::ISLAND_HOPPER, Category::SPACES},
+    TitleRule{AchievementTitle::KIASU_HOARDER, Category::GOODS},
+    TitleRule{AchievementTitle::INFLUENCER, Category::FACES},
+};
+
+// Null for CRAZY_RICH and for a value that names no title.
+constexpr const TitleRule* FindRule(AchievementTitle title) {
+    for (const TitleRule& rule : kTitleRules) {
+        if (rule.title == title) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < Enumerations::ACHIEVEMENT_TITLE_COUNT; ++i) {
+            const auto title = static_cast<AchievementTitle>(i);
+            if (title != AchievementTitle::CRAZY_RICH && FindRule(title) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every title but CRAZY_RICH needs a tile category in kTitleRules");
+
+}  // namespace
+
+// A title without a rule takes SPACES, so mapping CRAZY_RICH there and back gives ISLAND_HOPPER.
+// HasAchievedTitle therefore reads the rule itself instead of calling this.
 CategoryTile::Category AchievementCheck::AchievementTitleToCategory(AchievementTitle title) {
-    switch (title) {
-        case AchievementTitle::FOODIE_KING:
-            return Category::FOOD;
-        case AchievementTitle::ISLAND_HOPPER:
-            return Category::SPACES;
-        case AchievementTitle::KIASU_HOARDER:
-            return Category::GOODS;
-        case AchievementTitle::INFLUENCER:
-            return Category::FACES;
-        default:
-            return Category::SPACES;
-    }
+    const TitleRule* rule = FindRule(title);
+    return rule != nullptr ? rule->category : Category::SPACES;
 }
 
 AchievementTitle AchievementCheck::CategoryToAchievementTitle(Category category) {
@@ -60,12 +93,10 @@
 }
 
 bool AchievementCheck::HasAchievedTitle(AchievementTitle title, const QuorvaleBoard& mainBoard) {
-    // The recursion goes one level deep, since none of the four titles in the list is CRAZY_RICH
-    // itself.
+    // The recursion goes one level deep, since CRAZY_RICH itself has no row in kTitleRules.
     if (title == AchievementTitle::CRAZY_RICH) {
-        for (AchievementTitle t : {AchievementTitle::FOODIE_KING, AchievementTitle::ISLAND_HOPPER,
-                                   AchievementTitle::KIASU_HOARDER, AchievementTitle::INFLUENCER}) {
-            if (!HasAchievedTitle(t, mainBoard)) {
+        for (const TitleRule& rule : kTitleRules) {
+            if (!HasAchievedTitle(rule.title, mainBoard)) {
                 return false;
             }
         }
@@ -76,7 +107,13 @@
     if (mainBoard.BoardTileList().empty()) {
         return false;
     }
-    const Category category = AchievementTitleToCategory(title);
+    // The SPACES fallback of AchievementTitleToCategory would grant an unknown title along with
+    // ISLAND_HOPPER.
+    const TitleRule* rule = FindRule(title);
+    if (rule == nullptr) {
+        return false;
+    }
+    const Category category = rule->category;
     // Tiles of other kinds give a null cast and are passed over. Each level is compared with that
     // tile's own maximum, so differing maxima can mix: a tile at 2 of 3 denies the title, one at 1
     // of 1 does not.
